The version reader promises to return the first marker in a program file and to be safe from any thread, but the tests check neither promise. No test file holds two valid markers, so a reader that returned the last one, or the highest version, would pass unnoticed. Please add test cases for files with more than one valid marker, including files where the end of a read piece falls inside or between the markers. Also check that several threads reading program files at the same time each get the right version. All existing checks must stay as they are.

The header for this reader makes two promises that matter to its callers: the version returned is the one in the file's first marker, and the function may be called from any thread. I want the tests to hold the reader to both. At the moment they concentrate on whether a single marker is recognised or rejected, which is a different question from which marker wins when there is a choice.

The rows around the places I am touching show the gap. "not NUL-terminated" and "no digit" each hold one text that must be refused. In the piece test, "a version too long, then a marker" and "the reader's own text, then a marker" each hold one text to skip and one valid marker. With only one acceptable answer in the data, the order of the search has no effect on the result. A reader that searched from the end of the file, or collected every marker and kept the highest version, would give the same answers for these rows.

For the plain table I add two rows with the same two versions in opposite orders. With 1.9 followed by 2.0 the expected result is 1.9, and with 2.0 followed by 1.9 it is 2.0. One row alone would leave a loophole: 1.9 then 2.0 is also satisfied by a reader that picks the lowest version, and the reverse is also satisfied by one that picks the highest. Together they leave position as the only rule that fits both. These files also begin directly with the marker, so the match at offset 0 is exercised with a valid version.

A third row puts a text without a digit in front of two valid markers: "abc", then 1.0, then 1.1, each ended by a NUL. The existing "no digit" row says that such a text alone yields nothing, and the new row says that it must not stop the search or count as the first marker. The expected answer is 1.0. I infer from the way the prefix-only text and the too-long version are skipped that the reader moves on here as well.

The piece test needs the same treatment, because carrying a cut-off marker into the next piece is where the order could most easily go wrong. A reader might set the unfinished text aside, search the new piece, and only then return to what it had kept. With one valid marker that order goes unnoticed. With 3.10.18 followed by 9.8.7, such a reader returns 9.8.7 whenever the piece ends inside the first marker and the second one lies in the next piece.

A concrete value makes this clear. At `cut` 10 the piece ends after "TAVRIN-FIL" of the first marker, and 9.8.7 lies complete in the following piece; the new row still demands 3.10.18. The prefix is 19 bytes, so `marker` takes 27 bytes and `later` takes 25, while `cut` runs up to the size of `tooLong`, which is 84. The existing loop therefore already moves the end of the piece through the first marker, across the boundary between the two and through the second, and I do not need a loop of my own. Two further rows put a too-long version before the pair, and place the second marker three pieces after the first.

For the threads I prefer a separate test to widening either table, since its setup and its failure message are different. Four files each carry their own version, 1.0 to 1.3, followed by the 9.8.7 marker. The filler in each is 10 bytes short of a whole number of pieces, so every read has to join a marker across a piece's end. That is where a buffer shared between calls by mistake would most likely mix up two files. Eight threads take the files in rotation, so the same file and different files can both be read at once.

Each thread counts its wrong answers in its own element of a vector, and the main thread checks the counts after joining. That keeps the assertions on one thread and gives one line per faulty reader instead of a flood. A failed read counts as wrong too, so a false result cannot slip through. Such a test cannot prove the absence of a race, since it depends on scheduling, but it does exercise the promise and gives a race detector something to observe.

The file needs the standard thread and vector headers for this, and I include the string header as well because the tests use `std::string` throughout. The test program is probably already linked with thread support through the test framework, but that still has to be checked in the build. The comment above the piece test should also say that a cut-off text is judged before what follows it, since the new rows pin that down. Nothing in the reader itself has to change, and the existing rows keep their data and expectations.

@@ -1,4 +1,8 @@
 #include "platform/version.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,14 @@
       {"no marker", "plain text", false, ""},
       {"not NUL-terminated", Marker("1.2.3"), false, ""},
       {"no digit", Marker("abc") + std::string(1, '\0'), false, ""},
+      {"two markers, the lower version first",
+       Marker("1.9") + std::string(1, '\0') + Marker("2.0") + std::string(1, '\0'), true, "1.9"},
+      {"two markers, the higher version first",
+       Marker("2.0") + std::string(1, '\0') + Marker("1.9") + std::string(1, '\0'), true, "2.0"},
+      {"no digit, then two markers",
+       Marker("abc") + std::string(1, '\0') + Marker("1.0") + std::string(1, '\0') + Marker("1.1") +
+           std::string(1, '\0'),
+       true, "1.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,12 +62,14 @@
 }
 
 // The file is read piece by piece: a marker is found wherever a piece ends
-// inside it, and what a piece's end cuts off is judged whole.
+// inside it, and what a piece's end cuts off is judged whole, before
+// anything that follows it: the first marker of the file is the one taken.
 TEST(Version, MarkersAcrossTheEndOfAPiece) {
   tavrin_test::TempHome home;
   const std::string marker = Marker("3.10.18") + std::string(1, '\0');
   const std::string tooLong = Marker("1" + std::string(63, '2')) + std::string(1, '\0');
   const std::string lookalike = Marker("") + std::string(1, '\0');
+  const std::string later = Marker("9.8.7") + std::string(1, '\0');
   for (size_t cut = 0; cut <= tooLong.size(); ++cut) {
     SCOPED_TRACE(cut);
     // The piece ends `cut` bytes into what follows the filler.
@@ -69,6 +83,10 @@
         {"a marker", filler + marker + "tail", true, "3.10.18"},
         {"a version too long, then a marker", filler + tooLong + marker, true, "3.10.18"},
         {"the reader's own text, then a marker", filler + lookalike + marker, true, "3.10.18"},
+        {"two markers", filler + marker + later, true, "3.10.18"},
+        {"a version too long, then two markers", filler + tooLong + marker + later, true, "3.10.18"},
+        {"a second marker a few pieces further", filler + marker + std::string(3 * kFileVersionPiece, 'y') + later,
+         true, "3.10.18"},
         {"a version too long at the end", filler + tooLong, false, ""},
         {"a marker a few pieces further", filler + lookalike + std::string(3 * kFileVersionPiece, 'y') + marker, true,
          "3.10.18"},
@@ -85,5 +103,36 @@
   }
 }
 
+// Reads at the same time, of one file and of several, each get the first
+// marker of the file they asked for.
+TEST(Version, ReadFromSeveralThreads) {
+  constexpr size_t kFiles = 4;
+  constexpr size_t kReaders = 8;
+  constexpr size_t kRounds = 50;
+  tavrin_test::TempHome home;
+  for (size_t i = 0; i < kFiles; ++i) {
+    // A piece ends 10 bytes into the first marker of each file.
+    tavrin_test::WriteTestFile(home / ("prog" + std::to_string(i)),
+                               std::string((i + 1) * kFileVersionPiece - 10, 'x') +
+                                   Marker("1." + std::to_string(i)) + std::string(1, '\0') +
+                                   Marker("9.8.7") + std::string(1, '\0'));
+  }
+  std::vector<int> wrong(kReaders, 0);  // one count per thread, checked after the join
+  std::vector<std::thread> readers;
+  for (size_t t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&home, &wrong, t] {
+      for (size_t round = 0; round < kRounds; ++round) {
+        const std::string file = std::to_string((t + round) % kFiles);
+        std::string out;
+        if (!ReadFileVersion(home / ("prog" + file), out) || out != "1." + file) ++wrong[t];
+      }
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  for (size_t t = 0; t < kReaders; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace platform
